The date tests check how a desk's screens show dates, but hardly how the program reads them back. The one check of that direction uses today's date, so what it proves depends on the day it runs. The tests should pin, for the German, American and British forms, that a fixed date in the desk's own form is stored as yyyy-MM-dd and shown again as it was written. They should also pin that a date with a two-digit year, or with day and month in another order, is kept as typed. A misread date would corrupt patient records unnoticed.

The existing test goes mostly one way, from the file to the screen. It builds `march` and `today` with `QDate::toString(form)` and compares them with what the admission field and the grid show. The way back has one check: after Add is clicked, `data::storedDateOf(admitted->text())` is compared with `data::todayStored()`. Nothing checks what a date typed in another way becomes, or what happens to a text that is not a date in the desk's form.

That single check is also weaker on some days than on others. If the program read a British text as month before day, 5 May would still come out right, because 05/05 reads the same both ways. A fixed date with a different day and month removes that luck. Under en_GB, 4 March 2026 is `04/03/2026`, and a swapped reading would give 2026-04-03 instead of 2026-03-04. So the fixed date belongs in the check of reading as well as in the check of showing.

The program's rules are stated where `storedDateOf` and `shownDate` are declared. A date in the short form or in yyyy-MM-dd is stored as yyyy-MM-dd, and any other text is kept as typed, including a date with a two-digit year, because no century is guessed. These rules are what I want to pin. I take the expectations from them and not from a guess about the implementation.

I do this in two steps. First I sharpen the screen test where it already has the values at hand: `data::shortDateFormat()` must equal the hand-written `form`, the March date read from the admission field must go back to `2026-03-04`, and `data::todayShown()` must equal `today`. The first of these matters because every date which that test expects on the screen is built from `form`. If the two forms ever differ, the failure then names the form itself before any screen is opened.

Then I add a separate data-driven test, `typedDatesAreStoredInOneForm`, with one row for each of the three locales. I write its dates out as literal text instead of deriving them with `toString(form)`. A literal such as `3/4/2026` is what an operator really types, and it does not depend on the same Qt formatting that the program probably uses. Each row has 4 March and 31 December, so the American form is read with one-digit parts as well as with two-digit ones.

For de_DE, `04.03.2026` has to give `2026-03-04`, and `2026-03-04` has to be shown as `04.03.2026` again. For en_US, `12/31/2026` has to give `2026-12-31`. Under the present checks, neither of these fixed texts is ever passed to `storedDateOf`, so a mistake in reading them would go unnoticed. With the new test, the failing row names the locale and the comparison shows both texts.

The texts that must not be converted need the same care. `3/4/26` under en_US has to stay `3/4/26`, because turning it into 1926 or 2026 would be guessing. `31/12/2026` under en_US has to stay as it is too, since there is no month 31 and the program must not quietly try the other order. For the British and German rows I use `12/31/2026` for the same purpose. I choose day 31 deliberately: a text like `04/03/2026` is valid in both the British and the American order, so it could not show whether the program refuses a foreign order. I add `--` as a plain text that is no date at all, and run all three through `shownDate` as well, because a text kept in the file has to come back on the screen unchanged.

The file's own form is the remaining case. `2026-03-04` passed to `storedDateOf` has to stay `2026-03-04` under each of the three locales, so that a date already in stored form is not damaged by being stored again.

The conversions themselves need no screen, and I considered calling them without starting the program. I still call `startProgram()` in the new test. The fixture's cleanup stops the program after each row, and I have not checked that stopping one that never started is safe. It also means that the locale is tested as it stands once the program has started. To keep the cost down I put all texts of a locale into one row, so this takes three starts and not one for every text.

I considered typing these dates into a field of a screen instead. Whether the date fields accept typing in a given mode depends on the screens' own rules, which would mix two concerns in one test, so I check the conversion directly. The comment at the top of the file has to mention typed dates as well, since the file now covers both directions. The program itself does not change, and no existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // Dates as a desk reads them: the fields, grids and slips of the screens in
 // the desk's short date form with a four-digit year, under more than one
-// locale; the file holds yyyy-MM-dd whatever the desk's form.
+// locale; the file holds yyyy-MM-dd whatever the desk's form. A date typed in
+// the desk's form is stored so too; a text that is no such date stays as typed.
 #include "data/schema.h"
 #include "data/textnumbers.h"
 #include "movement/admissionint.h"
@@ -69,15 +70,18 @@
                                                       {QStringLiteral("ToBedNo"), "1"}});
         const QString march = QDate(2026, 3, 4).toString(form);
         const QString today = QDate::currentDate().toString(form);
+        QCOMPARE(data::shortDateFormat(), form);
 
         // A bound field shows the stored row's date; Add puts today's there.
         triggerAction(QStringLiteral("mnuAdInt"));
         auto *admission = host().existing<movement::AdmissionInt>();
         auto *admitted = find<shell::TextField>(admission, "Text6");
         QCOMPARE(admitted->text(), march);
+        QCOMPARE(data::storedDateOf(admitted->text()), QStringLiteral("2026-03-04"));
         click(find<QPushButton>(admission, "Command1"));
         QCOMPARE(admitted->text(), today);
         QCOMPARE(data::storedDateOf(admitted->text()), data::todayStored());
+        QCOMPARE(data::todayShown(), today);
         // The field is wide enough for the whole date.
         QVERIFY(admitted->fontMetrics().horizontalAdvance(today) <
                 admitted->contentsRect().width());
@@ -92,6 +96,56 @@
         QCOMPARE(rows(QStringLiteral("TransferIntimation")).at(0).at(1),
                  QStringLiteral("2026-03-04"));
     }
+
+    void typedDatesAreStoredInOneForm_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("march");    // 4 March 2026, as typed there
+        QTest::addColumn<QString>("december"); // 31 December 2026, as typed there
+        QTest::addColumn<QString>("twoDigitYear");
+        QTest::addColumn<QString>("otherOrder"); // day and month as typed elsewhere
+        QTest::addRow("de_DE") << "de_DE"
+                               << "04.03.2026"
+                               << "31.12.2026"
+                               << "04.03.26"
+                               << "12/31/2026";
+        QTest::addRow("en_US") << "en_US"
+                               << "3/4/2026"
+                               << "12/31/2026"
+                               << "3/4/26"
+                               << "31/12/2026";
+        QTest::addRow("en_GB") << "en_GB"
+                               << "04/03/2026"
+                               << "31/12/2026"
+                               << "04/03/26"
+                               << "12/31/2026";
+    }
+    void typedDatesAreStoredInOneForm()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, march);
+        QFETCH(QString, december);
+        QFETCH(QString, twoDigitYear);
+        QFETCH(QString, otherOrder);
+        QLocale::setDefault(QLocale(locale));
+        startProgram();
+        const QString marchStored = QStringLiteral("2026-03-04");
+        const QString decemberStored = QStringLiteral("2026-12-31");
+
+        // A date in the desk's form is stored, and shown again as typed.
+        QCOMPARE(data::storedDateOf(march), marchStored);
+        QCOMPARE(data::shownDate(marchStored), march);
+        QCOMPARE(data::storedDateOf(december), decemberStored);
+        QCOMPARE(data::shownDate(decemberStored), december);
+        // The file's own form is read whatever the desk's.
+        QCOMPARE(data::storedDateOf(marchStored), marchStored);
+
+        // No century and no other order is guessed: the text stays as typed.
+        for (const QString &text : {twoDigitYear, otherOrder, QStringLiteral("--")}) {
+            QCOMPARE(data::storedDateOf(text), text);
+            QCOMPARE(data::shownDate(text), text);
+        }
+    }
 };
 
 QTEST_MAIN(DatesTest)
